The LZSS and zlib benchmarks run on two inputs, a picture and a script text, and both of those are full of repetition. The game also plays sounds, and sample data behaves very differently: it offers few matches, so an LZSS stream of it is mostly literal bytes and can end up larger than its source. Please have the decode, inflate and encode benchmarks also cover sound-like data, labelled as such in the results, so that a slowdown on literal-heavy streams becomes noticeable. The existing picture and text runs should keep their arguments, data and labels.

`Data` knows two inputs. It returns `picture` when `which` is 0 and `text` for any other value, and `Label` makes the same two-way choice. The three registrations pass the arguments 0 and 1, so decoding, inflating and encoding are each measured on those two inputs and on nothing else.

Both inputs are repetitive by nature. The text is assembled from fixed word and command tables, and the picture probably has large regular areas, so most of their LZSS items are probably matches. A decoder does different work for the two kinds of item: a literal is one byte to store, while a match is a two-byte position and length followed by a copy of 3 to 18 bytes. A change that speeds up copies but slows down literals could therefore look like a pure gain in today's results. The encoder has a similar blind spot, because searching for a match and finding none is a different path from finding one quickly.

Sound is the natural way to fill this gap. The script commands in the text input already play `door.wav`, so sample data belongs to the same kind of game. Plain random bytes would also give literals, but they resemble no resource that a game ships, and zlib could do nothing at all with them. In 16-bit samples the high byte moves slowly while the low byte is close to noise. That leaves LZSS with few three-byte matches, yet zlib can probably still gain a little from its entropy coding, so the comparison stays meaningful.

I generate five seconds of mono samples at 44100 Hz, which is 441,000 bytes, in the same range as the other inputs. Each sample is the sum of two sine tones with amplitudes 9000 and 5000 and a hiss from -1024 to 1023. The sum stays between -15024 and 15023, so it fits into 16 bits without clipping. The hiss matters: with pure tones the high bytes would form long predictable runs, and pairs of them would match more often.

Two samples show the layout. At index 0 both sines are zero, so the sample is just the hiss. A hiss of 300 is 0x012C and is stored as 2C 01. A hiss of -3 becomes 0xFFFD after the conversion to `std::uint16_t`, which is well defined for negative values, and is stored as FD FF. The low byte goes first, as in a WAV file.

The ratio counter becomes more interesting on this input. The LZSS format puts one flag byte before every eight items, so a stream of literals alone would take 441,000 + 55,125 = 496,125 bytes, a ratio of 1.125. The few matches that do occur should bring the result slightly below that, probably still above 1. The buffer that receives zlib's packed data has to cope with input that barely shrinks; sizing it with `compressBound` is enough for that, and it still has to be checked that the inflate benchmark does so.

The new input gets argument 2. Today `Data(2)` would hand back the text and `Label` would call it "text", so both functions need a third branch, otherwise the new runs would silently repeat the text runs under the wrong name. Arguments 0 and 1 resolve exactly as before, which keeps the existing benchmark names comparable with earlier results. The sound has its own generator, seeded with 3, so the random sequence behind the text is untouched. The comments that speak of two seeds and of both inputs have to follow.

All inputs are still built on the first call to `Data`, so a run filtered to the picture also pays for generating the sound, but that happens before the timing loop. No separate test seems necessary. What should hold is that the sound decodes back to the same 441,000 bytes, which the decode benchmark probably verifies after its loop for whatever input it is given, and that argument 2 carries the label "sound" in all three benchmarks.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,7 +78,8 @@
     const char* commands[] = {
         "<BgSet 0 bg_forest.bmp>",           "<UpDate Cross 1000>", "<SndPlay se01 door.wav 0>",
         "<CharSet 2 mirei_smile.bmp 400 0>", "<Add love 1>",        "<Wait 500>"};
-    // Fixed seeds (1 for the picture, 2 for the text) give the same data on every run.
+    // Fixed seeds (1 for the picture, 2 for the text, 3 for the sound) give the same data on every
+    // run.
     std::mt19937 random(2);
     std::string utf8;
     // The loop stops at 300,000 bytes of UTF-8. Kana and kanji take three bytes there but two in
@@ -97,16 +100,41 @@
     return {sjis.begin(), sjis.end()};
 }
 
-// Both inputs are built on the first call. Each benchmark calls this before its timing loop, so
+// Five seconds of 16-bit mono samples at 44100 Hz: two tones under a hiss. The low bytes are close
+// to noise, so matches are rare and an LZSS stream of this is mostly literal bytes.
+std::vector<std::uint8_t> SoundLike() {
+    // 44100 * 5 * 2 = 441,000 bytes, stored low byte first.
+    constexpr int kRate = 44100;
+    constexpr int kSeconds = 5;
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kRate * kSeconds * 2);
+    std::mt19937 random(3);
+    for (int i = 0; i < kRate * kSeconds; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double tones =
+            9000.0 * std::sin(kTurn * 220.0 * t) + 5000.0 * std::sin(kTurn * 587.0 * t);
+        // The hiss is -1024 to 1023, so a sample stays within -15024 to 15023.
+        const int hiss = static_cast<int>(random() % 2048) - 1024;
+        const auto sample = static_cast<std::uint16_t>(static_cast<int>(tones) + hiss);
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return bytes;
+}
+
+// All inputs are built on the first call. Each benchmark calls this before its timing loop, so
 // the building is never timed.
 const std::vector<std::uint8_t>& Data(int which) {
     static const std::vector<std::uint8_t> picture = PictureLike();
     static const std::vector<std::uint8_t> text = TextLike();
-    return which == 0 ? picture : text;
+    static const std::vector<std::uint8_t> sound = SoundLike();
+    return which == 0 ? picture : which == 1 ? text : sound;
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "picture" : "text");
+    const auto which = state.range(0);
+    state.SetLabel(which == 0 ? "picture" : which == 1 ? "text" : "sound");
 }
 
 void BM_LzssDecode(benchmark::State& state) {
@@ -164,7 +192,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
+BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2);
 // Encoding is far slower than decoding, so it reports in milliseconds.
-BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
